On the play page's overview, refreshing the display enables or disables every control whose id lies between OSC1's amp EG thumbnail and OSC2's amp EG thumbnail, although only OSC2's four thumbnails are meant. OSC2's filter B is also switched on and then off again in one refresh when Double mode meets a routing without filter B.

A refresh should touch the enabled state of the oscillators' thumbnails only, and set each one once. OSC2's are enabled only in Double mode, filter B's only in the serial and parallel routings, and OSC1's others stay enabled. The filter type pictures keep their places.

The fault is in the loop in UpdateOverViewControls that starts at kFilterAGraphId + 4 and runs to kAmpEGGraphId + kOSCGraphStride. Its comment says it handles OSC2's thumbnails, namely its filter, filter EG and amp EG. The loop, however, walks a contiguous range of ids, and OSC2's thumbnails are not contiguous with OSC1's.

The page's constants put OSC1's four thumbnails at 80197 to 80200, and OSC2's are 15 further on, at 80212 to 80215. The loop therefore visits 80201 to 80215, which is fifteen ids, and only the last four are thumbnails of OSC2. Any control found at 80201 to 80211 with sub-id 0 is disabled whenever the mode is not Double and enabled whenever it is. I still have to check which controls the page places on those ids, but none of them is named as an OSC2 thumbnail, so the loop has no reason to touch them. Even if the gap is empty today, a control added there later would be dimmed by the oscillator mode for no apparent reason.

The second problem is that two places decide about the same graph. The loop enables OSC2's filter B because the mode is Double, and then UpdateFilters looks at the routing and may disable it. The final state is right, but only because UpdateFilters runs after the loop. Between the two calls the graph is in a state that the program does not have, and it receives an Enable and a Disable on every refresh.

Take mode 1 (Double) with OSC2's routing at 0 (Single). Today the loop calls Enable(true) on 80213, and UpdateFilters then calls Disable(true) on it, because 0 is neither 1 nor 2. With the new code, OSCRuns(1, 1) is true, but FindTypePlacement(0, 1) returns null because that entry of kTypePlacement is not shown. The graph gets a single Disable(true).

Now take mode 0. Today the loop calls Disable(true) on whatever it finds at 80201 to 80215. With the new code, UpdateFilters disables 80212 and 80213, and the envelope part of the oscillator loop disables 80214 and 80215. The ids 80201 to 80211 are no longer looked up for this purpose.

The smallest repair would be to start the loop at kFilterAGraphId + kOSCGraphStride. That closes the gap, but it leaves filter B decided twice and still relies on the order of the two steps. I prefer to remove the loop and set each thumbnail's state where its oscillator is already being handled. UpdateFilters then owns both filter graphs, and the loop over the two oscillators owns the two envelope graphs, whose ids sit in kOSCEnvelopeGraphs.

The oscillator rule becomes a small function, OSCRuns: OSC1 runs in any mode and OSC2 only when the mode equals kOSCModeDouble. If the mode cannot be read, GetParamValue gives -1. That is not Double, so OSC2's thumbnails are disabled, exactly as the loop does now.

The rule for filter B also exists twice today. UpdateFilters spells it out as routing 1 or 2, while kTypePlacement records the same fact in its shown flag: filter B's entry is shown for Serial and Parallel and not for Single and 24dB(4Pole). Since I am moving the enabling rule anyway, I want the dimmed graph and the hidden type picture to come from one source, so that they cannot disagree. FindTypePlacement does the lookup and returns null for a filter that does not run in the routing.

That function also takes over the range check that PlaceFilterTypes performs as known. A routing below 0 or at least kFilterRoutingCount gives null, so both pictures are hidden, as they are now, and filter B is disabled, which also matches the present condition. Filter A must not depend on this lookup. Today its thumbnail follows the mode alone even when the routing is unknown, and the k == 0 test in the new condition preserves that.

PlaceFilterTypes keeps its results. In the Serial routing, filter A's picture has the offset (9, 9), so it still moves to box->mX + 49 and box->mY + 12, and filter B's moves to box->mX + 68 and box->mY + 12. In the Single routing, filter B's picture is still hidden. Only the way the entry is found changes, including the pointer that replaces the reference.

One difference concerns OSC1. Its filter A, filter EG and amp EG thumbnails now receive Enable(true) on each refresh, where today these functions do not touch their enabled state. The graphs are created enabled, and nothing on this page has a reason to disable those three, so this should only confirm the state they already have. The redraw mark costs nothing extra, because setting the graph's values already asks for a redraw. I could skip OSC1 with a special case, but then the rule would no longer read the same for both oscillators.

The order within a refresh shifts slightly: the enabled state is now set after the values instead of before them. Controls only set marks in these calls and draw later in Update, so the order does not change what appears. The private member functions keep their signatures, and the new helpers stay in the anonymous namespace, so the page's header needs no change.

A test should place a plain control at an id between the two groups, such as 80205, refresh in mode 0 and in mode 1, and expect its enabled state to stay as it was. It should also go through the four routings in Double mode and expect OSC2's filter B to be enabled for 1 and 2 and disabled for 0 and 3, with its type picture visible in exactly the same cases. Finally, outside Double mode all four OSC2 thumbnails should be disabled, while OSC1's filter A, filter EG and amp EG stay enabled.

@@ -20,25 +20,48 @@
 constexpr int kAmpEGTimes[6] = {kNone, 0xD01, 0xD03, 0xD05, kNone, 0xD07};
 constexpr int kSustainHold = 4;
 
+// The envelope thumbnails of OSC1; OSC2's are kOSCGraphStride further on.
+constexpr int kOSCEnvelopeGraphs[2] = {Z52407ProgPlayLayer::kFilterEGGraphId, Z52407ProgPlayLayer::kAmpEGGraphId};
+
 // Filter A and B of OSC1: type, frequency, resonance; the routing.
 constexpr int kFilterType[2] = {0x800, 0x900};
 constexpr int kFilterFrequency[2] = {0x806, 0x906};
 constexpr int kFilterResonance[2] = {0x807, 0x907};
 constexpr int kFilterRouting = 0x700;
 constexpr int kFilterTypeCount = 4;
+constexpr int kFilterRoutingCount = 4;
 
 // Where the type pictures of filter A and B stand in a Filter box, by
 // routing (Single, Serial, Parallel, 24dB(4Pole)), from (40, 3) of the box.
 struct SPlacement {
-  bool shown;
+  bool shown;  // whether the filter runs in that routing
   int dx, dy;
 };
-constexpr SPlacement kTypePlacement[4][2] = {
+constexpr SPlacement kTypePlacement[kFilterRoutingCount][2] = {
     {{true, 18, 9}, {false, 0, 0}},
     {{true, 9, 9}, {true, 28, 9}},
     {{true, 18, 5}, {true, 18, 13}},
     {{true, 18, 9}, {false, 0, 0}},
 };
+
+// The place of filter k's type picture; null when the filter does not run in
+// that routing, or the routing is outside the table (or none was read).
+const SPlacement* FindTypePlacement(int routing, int k) {
+  if (routing < 0 || routing >= kFilterRoutingCount) return nullptr;
+  const SPlacement& at = kTypePlacement[routing][k];
+  return at.shown ? &at : nullptr;
+}
+
+// OSC1 runs in every mode, OSC2 only in Double mode.
+bool OSCRuns(int osc, int oscMode) { return osc == 0 || oscMode == kOSCModeDouble; }
+
+void SetEnabled(CHfcControl* control, bool enabled) {
+  if (enabled) {
+    control->Enable(true);
+  } else {
+    control->Disable(true);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +89,10 @@
     tagFilterValue point{0, GetParamValue(eModeProgEdit, kFilterResonance[k] + o) + 99,
                          2 * GetParamValue(eModeProgEdit, kFilterFrequency[k] + o)};
     graph->SetFilterValue(0, &point, true);
-    if (k == 0) continue;
-    // Filter B runs only in the serial and parallel routings, and OSC2's
-    // only in Double mode.
-    if ((routing == 1 || routing == 2) && (osc == 0 || oscMode == kOSCModeDouble)) {
-      graph->Enable(true);
-    } else {
-      graph->Disable(true);
-    }
+    // Filter A runs whenever its oscillator does, filter B only in the
+    // routings that show its type picture (serial and parallel).
+    const bool routed = k == 0 || FindTypePlacement(routing, k) != nullptr;
+    SetEnabled(graph, routed && OSCRuns(osc, oscMode));
   }
 }
 
@@ -81,18 +100,16 @@
   const XEControlContainer* box = mFilterContainer[osc];
   const int o = kOSC2Offset * osc;
   const int routing = GetParamValue(eModeProgEdit, kFilterRouting + o);
-  // A routing outside the table (or none read) places no picture.
-  const bool known = routing >= 0 && routing < 4;
   for (int k = 0; k < 2; ++k) {
     CHfcControl* picture = GetControlById(kFilterType[k] + o, 0);
     if (!picture) continue;
-    if (!box || !known || !kTypePlacement[routing][k].shown) {
+    const SPlacement* at = FindTypePlacement(routing, k);
+    if (!box || !at) {
       picture->Hide(false);
       continue;
     }
-    const SPlacement& at = kTypePlacement[routing][k];
     picture->Show(false);
-    picture->Move(box->mX + 40 + at.dx, box->mY + 3 + at.dy, true);
+    picture->Move(box->mX + 40 + at->dx, box->mY + 3 + at->dy, true);
   }
 }
 
@@ -101,16 +118,6 @@
   if (CHfcControl* modeSwitch = GetControlById(kOSCModeSwitchId, 0); modeSwitch && mode >= 0 && mode <= 3) {
     modeSwitch->SetIntValue(mode, true);
   }
-  // OSC2's thumbnails (its filter, filter EG and amp EG) only in Double mode.
-  for (int id = kFilterAGraphId + 4; id <= kAmpEGGraphId + kOSCGraphStride; ++id) {
-    CHfcControl* control = GetControlById(id, 0);
-    if (!control) continue;
-    if (mode == kOSCModeDouble) {
-      control->Enable(true);
-    } else {
-      control->Disable(true);
-    }
-  }
   UpdateEnvelope(kPitchEGGraphId, kPitchLevels, kPitchTimes, 0, 1, 99);
   for (int n = 0; n < 2; ++n) {
     const int o = kOSC2Offset * n;
@@ -118,6 +125,10 @@
     UpdateEnvelope(kAmpEGGraphId + g, kAmpEGLevels, kAmpEGTimes, o, 2, 0);
     UpdateFilters(n, mode);
     UpdateEnvelope(kFilterEGGraphId + g, kFilterEGLevels, kFilterEGTimes, o, 1, 99);
+    // UpdateFilters has set the state of the filter thumbnails.
+    for (int id : kOSCEnvelopeGraphs) {
+      if (CHfcControl* graph = GetControlById(id + g, 0)) SetEnabled(graph, OSCRuns(n, mode));
+    }
   }
   for (int n = 0; n < 2; ++n) PlaceFilterTypes(n);
 }
